When a check in the file-copy tests fails, the log gives only the failed expression and its line. The temporary folder with the source and the partial copy is deleted as the test returns, so nobody can see what actually arrived. A failing test should leave in its log what its temporary folder held: files with their sizes, folders and links, kept to a readable length. A temporary folder that cannot be created, or an empty source folder that cannot be made, should be reported as such instead of looking like a fault of the copy. Passing tests should stay quiet.

Each test here declares a local QTemporaryDir named dir and builds its source below dir.path(). QVERIFY and QCOMPARE leave the test function when they fail, so dir goes out of scope at that moment and removes the tree. What remains is the text of the expression and a line number, and the evidence is gone.

That is thin for this function in particular. FileUtils::copyRecursively returns only a bool, and its contract says that it stops at the first file or folder that cannot be copied and leaves an incomplete copy behind. The incomplete copy is therefore the best clue to where the copy stopped, and it is exactly what the tests throw away.

The check at the end of singleFile shows the problem. The source /a holds "content", which is 7 bytes. Suppose a faulty copy returned true but left /b empty. Today QCOMPARE reports an empty actual value against "content". If /b were not created at all, the report would probably be the same, because readFile presumably returns an empty QByteArray for a missing file.

With the listing in place, the first fault prints "/a - file, size 7" and "/b - file, size 0", while the second prints only the line for /a. The two causes become distinguishable without running the test again. The checks and their outcomes stay as they are, and only the information after a failure grows.

I want this to work for QVERIFY and QCOMPARE alike, without rewriting the individual checks. Passing a description to QVERIFY2 would not achieve that: QCOMPARE takes no description, and the description can be built even when the check passes. A destructor that asks QTest::currentTestFailed() runs on every way out of the function and does its work only after a failure.

The order of destruction matters, because the listing has to be made before the tree is removed. A separate guard object would have to be declared after dir in each test, and someone could get that wrong. So I derive a small class, ReportingTempDir, from QTemporaryDir. The body of its destructor runs before the base class destructor deletes the folder, and path() is inherited, so the rest of each test compiles as it stands. The objects are plain locals, so the non-virtual base destructor is no concern.

UpdateTestSupport already has snapshot(), which maps each path to a description, and I considered printing that. It describes a file by its mode and a SHA-256 hash, and a hash does not tell a truncated file from an empty one at a glance. For a copy that may run out of room, the size is the useful figure, so a listing of its own is justified here. It also prints whether a file is executable, since writeFile is given executableMode() for the main program in the bundle trees.

Links need care, because several of these trees contain them on purpose. In linkCycleDoesNotRunAway, /bundle/Contents/loop points at /bundle/Contents, and a listing that followed it would itself run in circles. QDirIterator with only the Subdirectories flag does not enter linked folders, so the loop appears as one line, "/bundle/Contents/loop - link to" followed by the absolute target. The file /bundle/Contents/a appears as "file, size 1".

The description has to ask isSymLink() before isDir() and size(), because those two answer for what the link points at. A dangling link such as /bundle/Contents/gone must also appear in the listing, so the filter includes QDir::System, without which QDir leaves broken links out. QDir::Hidden is there for names that begin with a dot. For a link, exists() reports on its target, which is what separates "link to" from "dangling link to".

If the cycle rule ever broke, the copy could hold a very deep or wide tree, and printing all of it would bury the failure. The listing is therefore sorted, cut after 100 entries and closed with the number of entries left out. Sorting first makes the output stable, and the separator starts with a space, which sorts before a slash, so a folder comes directly before its contents. In the trees built under /bundle and /copy, the source also comes before the copy.

There is a second gap in the setup. No test checks that the temporary folder exists. When QTemporaryDir cannot create its folder, path() is empty, so dir.path() + "/bundle" becomes a path at the root of the file system, and the later failures look like copy faults. A QVERIFY2 on isValid() with errorString() stops the test at the true cause. The destructor also returns early for an invalid folder, because an empty path would make the iterator list the working directory.

The empty source folder in copiesTreeFollowingLinks has a similar weakness. The result of mkpath for /Contents/Empty is discarded, although the comment above it explains that the folder is there to catch a copy that loses it. If mkpath failed, a later check for the folder in the copy would blame the copy. Wrapping the call in QVERIFY puts the failure where it belongs.

In incompleteCopyFails the listing should not be written while the file size limit holds, since the log may itself go to a file. The limit is confined to an inner block, while dir belongs to the whole function, so the limit object is destroyed first when a check inside that block fails. The listing goes out through qInfo as a single message, which stays informational and does not count as a warning.

No new test case pins the listing, because it appears only when a test fails, and a deliberately failing test would break the suite. What can be checked by hand is to invert one check temporarily and read the output, for example in singleFile, where both files should show a size of 7. The passing run should print nothing extra, because currentTestFailed() is false there and the destructor returns before it touches the tree.

@@ -15,6 +15,58 @@
 
 using namespace UpdateTestSupport;
 
+// The temporary folder of one test. If the test has failed, the folder's content goes to the log
+// before it is deleted, so that the log shows how far a copy came.
+class ReportingTempDir : public QTemporaryDir
+{
+public:
+    ~ReportingTempDir()
+    {
+        // The path of an invalid folder is empty, and listing it would show the working directory.
+        if (!isValid() || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "The temporary folder held:\n" << listing().join(QLatin1Char('\n'));
+    }
+
+private:
+    // One line for each entry, with its path below the temporary folder.
+    QStringList listing() const
+    {
+        QStringList lines;
+        // Links are listed but not entered, so a link cycle ends here. System is what makes
+        // dangling links appear.
+        QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lines << QStringLiteral("%1 - %2").arg(it.filePath().mid(path().size()), describe(it.fileInfo()));
+        }
+        lines.sort();
+
+        // A copy that ran away through a link cycle would otherwise flood the log.
+        const int shown = 100;
+        if (lines.size() > shown) {
+            const auto left = lines.size() - shown;
+            lines = lines.mid(0, shown);
+            lines << QStringLiteral("and %1 more").arg(left);
+        }
+        return lines;
+    }
+
+    static QString describe(const QFileInfo &info)
+    {
+        // Links come first, because isDir() and size() answer for what a link points at.
+        if (info.isSymLink()) {
+            const QString kind = info.exists() ? QStringLiteral("link to ") : QStringLiteral("dangling link to ");
+            return kind + info.symLinkTarget();
+        }
+        if (info.isDir())
+            return QStringLiteral("folder");
+        const QString kind = info.isExecutable() ? QStringLiteral("executable file") : QStringLiteral("file");
+        return QStringLiteral("%1, size %2").arg(kind).arg(info.size());
+    }
+};
+
 class TestFileUtils : public QObject
 {
     Q_OBJECT
@@ -22,7 +74,8 @@
 private slots:
     void copiesTreeFollowingLinks()
     {
-        QTemporaryDir dir;
+        ReportingTempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.path() + QStringLiteral("/Quorvane__BETA.app");
         writeFile(source, QStringLiteral("/Contents/MacOS/Quorvane"), "main", executableMode());
         writeFile(source, QStringLiteral("/Contents/MacOS/.hidden"), "hidden");
@@ -30,7 +83,7 @@
         makeLink(source, QStringLiteral("/Contents/Frameworks/Current"), QStringLiteral("/Contents/Frameworks/A"));
         makeLink(source, QStringLiteral("/Contents/MacOS/lib.so"), QStringLiteral("/Contents/Frameworks/A/lib"));
         // Holds no file, so a copy that only made folders on the way to files would lose it.
-        QDir().mkpath(source + QStringLiteral("/Contents/Empty"));
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/Contents/Empty")));
 
         const QString target = dir.path() + QStringLiteral("/stage/Quorvane__BETA.app");
         // The parent of the target has to exist beforehand; the copy does not create it, as
@@ -58,7 +111,8 @@
     // path whose parent folders are absent.
     void existingTargetFails()
     {
-        QTemporaryDir dir;
+        ReportingTempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.path(), QStringLiteral("/source/a"), "a");
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/target")));
         QVERIFY(!FileUtils::copyRecursively(dir.path() + QStringLiteral("/source"), dir.path() + QStringLiteral("/target")));
@@ -83,7 +137,8 @@
     {
         QFETCH(QString, bigFile);
         QFETCH(QString, linkTo);
-        QTemporaryDir dir;
+        ReportingTempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.path() + QStringLiteral("/Quorvane__BETA.app");
         writeFile(source, QStringLiteral("/Contents/MacOS/Quorvane"), "main", executableMode());
         // Four times the limit set below, 262144 bytes against 65536, while the small executable
@@ -110,7 +165,8 @@
     // A link to nothing is no error: the copy succeeds and the rest of the tree arrives.
     void danglingLinkIsLeftOut()
     {
-        QTemporaryDir dir;
+        ReportingTempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.path() + QStringLiteral("/bundle");
         writeFile(source, QStringLiteral("/Contents/a"), "a");
         makeLink(source, QStringLiteral("/Contents/gone"), QStringLiteral("/Contents/nowhere"));
@@ -123,7 +179,8 @@
 
     void singleFile()
     {
-        QTemporaryDir dir;
+        ReportingTempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.path(), QStringLiteral("/a"), "content");
         QVERIFY(FileUtils::copyRecursively(dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/b")));
         QCOMPARE(readFile(dir.path() + QStringLiteral("/b")), QByteArray("content"));
@@ -134,7 +191,8 @@
     // link out.
     void linkCycleDoesNotRunAway()
     {
-        QTemporaryDir dir;
+        ReportingTempDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString source = dir.path() + QStringLiteral("/bundle");
         writeFile(source, QStringLiteral("/Contents/a"), "a");
         makeLink(source, QStringLiteral("/Contents/loop"), QStringLiteral("/Contents"));
